When the bundle helpers in the tests meet input they cannot handle, they hide it. If the container fails to encode, buildBundle returns an empty string. A path whose extension is longer than 255 bytes gets a wrong extension length. containerOffset reads past the end of a file shorter than the header, and returns offsets that lie inside the header or beyond the file. The test then fails somewhere else, or passes for the wrong reason. In these cases the test program should stop at once, with a message on stderr that names the helper and the cause. Valid input should give the same results as today.

The weak point is how these helpers treat a failure. When c.encode(w) is not ok, buildBundle returns {}, which drops the error code and gives the caller something that looks like a file with no bytes. Callers do not check for that: they write the result straight to disk or pass it to containerOffset. The code under test would then be asked to read an empty bundle, and the resulting failure would point at the reader rather than at the builder.

containerOffset makes this worse. It indexes file at kContainerOffsetAt + i, that is at 20 to 23, without looking at the size. For the empty string that buildBundle returns on failure, those reads are out of range for std::string's operator[], so the behaviour is undefined. Even with enough bytes, the value is returned unchecked. For the bare 25-byte header with its offset still unpatched, the result is 0. Some callers compute containerOffset(file) - 25 as a substr length, and with 0 that unsigned subtraction wraps to 4294967271. substr then quietly takes everything to the end instead of failing.

extensionLength has a quieter version of the same fault. It casts path.size() - dot to uint8_t. For a path made of "index." and 299 more characters, the difference is 300 and the stored length becomes 44. With 255 characters after the dot the difference is 256, and the result is 0, the same value the function gives for a path with no extension. A test built on such a path would be checking a record that the builder has silently bent.

I want all of these to end in one place, so a small fail function prints the helper's name and the reason to stderr and then aborts. Changing buildBundle to return a Result would be more in keeping with the encoder, but it changes the declared return type and every caller, which is a lot for cases that only mean the test setup is broken. Throwing would let a test framework report one failed case, but the code here works with Result values, and I would have to check that exceptions are enabled in this build. An assert disappears when NDEBUG is defined, and it would not print the sizes. The price of aborting is that the remaining cases in that test program do not run, which I accept for a broken fixture.

For the encode failure, the message includes errorName of the returned error, so the cause is kept. The sink only appends to a MutableString, so in practice this is probably OutOfMemory. The branch will rarely run, but when it does, it should say so instead of producing an empty bundle.

For extensions the limit is UINT8_MAX, checked with a strict comparison. A length of exactly 255 is still stored as 255, and 256 is refused. The 300-byte example now stops with a message that gives the path, the 300 bytes and the 255-byte limit. index.js still gives 3, and the early return of 0 for paths without an extension comes before the new check.

In containerOffset the size check has to come before the loop, because the loop itself does the bad reads. An empty file now stops with a message that it has 0 bytes, fewer than the header's 25. After the loop, an offset below kHeaderSize or at or beyond file.size() is refused. The bare 25-byte header is long enough to be read, but its offset 0 is then reported. An offset of 25 is accepted if the file has more bytes, since that only means there is nothing between the header and the container. An offset equal to the file size is refused because a container takes at least its closing 0 byte.

Tests should pin the boundaries: an extension length of 255 is accepted and 256 ends the process, and containerOffset ends the process for an empty string and for the bare header. Those cases need a death test or a child process, so whether they are worth adding depends on what the test framework offers. The existing tests that build ordinary bundles should cover the unchanged path, because the new checks only read sizes and values that are already computed.

@@ -3,14 +3,28 @@
  * buildBundle grows two buffers side by side: the file bytes, which the code spans index, and the
  * string table, which the name, version and path spans index. The container is encoded after the
  * last code byte, and its offset is then patched into the header that was written first.
+ *
+ * A container that does not encode, an extension too long for its record and a file without a
+ * usable container offset end the test program with a message on stderr.
  */
 #include "bundle_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "api/schema_codec.h"
 
 namespace qir::node_module_bundle::test {
 
 namespace {
+
+// Callers do not check for errors, so a bad result handed back would only fail later, in the code
+// under test, and hide its cause.
+[[noreturn]] void fail(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+  std::abort();
+}
 
 // The span is taken before the text is added, so it starts at the old end: after "react", "18.2.0"
 // gets {5, 6}. Equal texts are stored again, not shared.
@@ -26,7 +40,13 @@
   // The dot counts, so index.js gives 3; a dot in a folder name, as in v1.2/LICENSE, belongs to no
   // extension and gives 0.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-  return static_cast<uint8_t>(path.size() - dot);
+  const size_t length = path.size() - dot;
+  // The record has one byte for the length: 256 would be stored as 0, which means no extension.
+  if (length > UINT8_MAX) {
+    fail("buildBundle", "the extension of \"" + path + "\" has " + std::to_string(length) +
+                            " bytes, more than the " + std::to_string(UINT8_MAX) + " a module record can hold");
+  }
+  return static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
   MutableString out;
   api::schema::MutableStringWriter sink(out);
   api::schema::Writer w(sink);
-  if (!c.encode(w).ok()) return {};
+  if (Result<void> encoded = c.encode(w); !encoded.ok()) {
+    fail("buildBundle", "the container does not encode: " + std::string(errorName(encoded.error())));
+  }
   file += out.view();
   // Little-endian: an offset of 70150 (0x11206) is stored as 06 12 01 00.
   for (int i = 0; i < 4; i++) file[kContainerOffsetAt + i] = static_cast<char>(code_end >> (8 * i));
@@ -79,10 +101,21 @@
 }
 
 uint32_t containerOffset(const std::string& file) {
+  if (file.size() < kHeaderSize) {
+    fail("containerOffset", "the file has " + std::to_string(file.size()) + " bytes, fewer than the header's " +
+                                std::to_string(kHeaderSize));
+  }
   uint32_t v = 0;
   // Without the unsigned cast a byte of 0x80 or more could be sign-extended and fill the higher
   // bits.
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(file[kContainerOffsetAt + i])) << (8 * i);
+  // Callers subtract the header size from the offset, so one inside the header, such as the 0 of an
+  // unpatched header, would wrap to a huge length.
+  if (v < kHeaderSize || v >= file.size()) {
+    fail("containerOffset", "the offset " + std::to_string(v) + " is not between the " +
+                                std::to_string(kHeaderSize) + "-byte header and the end of the file at " +
+                                std::to_string(file.size()));
+  }
   return v;
 }
 
